When a picture is sent to a kitty terminal, the size it is drawn at follows only from the image's width, so it can have fewer pixel rows than the image has lines, even though the terminal has room for them. Fine horizontal detail then gets lost or blurred. Kitty pictures should keep each image line wherever the real cells are tall enough. Pictures that are already tall enough should keep their present size.

For kitty, `drawingCell` picks a reduced cell size so that a frame is sent at about the image's own size. The width is the image width divided by the columns, rounded up and capped at the real cell width. The height is then derived from that width through the cell's proportions, and the integer division rounds it down. Neither `image.height` nor `format.rows` takes part, so nothing ensures that the rows together hold as many pixels as the image has lines.

This matters at plausible sizes. Take a 320x200 image over 160 columns and 63 rows of 9x17 cells, which is close to the 4:3 shape the player aims for. The width is (320 + 159) / 160 = 2 and the height is 2 * 17 / 9 = 3, so the canvas is 320x189 and cannot hold 200 lines, although the terminal has 17 pixels in each cell. The comment beside `configSetGeometry` gives a similar case: 80x24 cells of 4x8 make 320x192, which is also short for a 200-line image.

I want the height to satisfy the same rule as the width: enough pixels per cell to cover the image on that side, never more than the real cell has. I put that rule in a small helper used for both sides and take the larger of the proportional height and the height the lines need. In the first example the lines need (200 + 62) / 63 = 4, which gives 320x252. In the second they need (200 + 23) / 24 = 9, which gives 320x216. Over 80x30 cells of 10x20 the proportional height is 8 and the lines need only 7, so the cell stays 4x8 and the picture stays 320x240.

Rounding the proportional height up would repair the 9x17 case but not the 80x24 one, where 4 * 20 / 10 is exactly 8. Using only the height the lines need would cover both, but it would shrink pictures that are fine today, such as the 80x30 one. The cost of taking the larger value is that the drawn cell may be taller than the real cell's shape. That should not distort the result, because kitty scales the picture to its cells; chafa probably stretches the image over the whole canvas as well, which is worth confirming in a test.

The height can never exceed the real cell's: the width is capped, so the proportional value stays within bounds, and the helper caps the other one. The helper also returns at least 1, which replaces the old minimum on the height. Its division needs a positive row count, so the early return has to test `format.rows` as well as `format.columns`. Other pixel modes still take that return and get `format.cell` as it is. A test should render a kitty picture at the two failing sizes and at 80x30, and check the pixel dimensions in the sequence.

@@ -120,18 +120,28 @@
   return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
+// The pixels a cell needs along one side for `cells` of them to hold all `imagePixels` of that
+// side: rounded up, at least 1, and otherwise no more than the real cell's `limit`.
+int pixelsPerCell(int imagePixels, int cells, int limit) {
+  return std::max(1, std::min((imagePixels + cells - 1) / cells, limit));
+}
+
 // The pixel size chafa draws at. Sixel pictures are the terminal's pixels.
 // Kitty scales the picture to its cells itself, so it is sent at about the
-// image's own size (in the cells' shape) instead of a megabyte a frame.
+// image's own size instead of a megabyte a frame: in the cells' shape, or
+// taller where that shape would have fewer pixel rows than the image.
 CellSize drawingCell(const RgbImage& image, const PictureFormat& format) {
-  // The test on columns also protects the division below from zero.
-  if (format.graphics.pixels != PixelMode::Kitty || format.columns <= 0) return format.cell;
-  // Pixels per cell are rounded up so the picture is not sent narrower than the image, and capped
-  // at the real cell. A 320 pixel image over 80 columns of 10x20 cells gives (320 + 79) / 80 = 4
-  // wide and 4 * 20 / 10 = 8 high; over 20 columns it would give 16, which is cut to 10.
-  const int width = std::clamp((image.width + format.columns - 1) / format.columns, 1, format.cell.width);
-  const int height = std::max(1, width * format.cell.height / format.cell.width);
-  return CellSize{width, height};
+  // The tests on columns and rows also protect the divisions in pixelsPerCell() from zero.
+  if (format.graphics.pixels != PixelMode::Kitty || format.columns <= 0 || format.rows <= 0) {
+    return format.cell;
+  }
+  // A 320 pixel wide image over 80 columns of 10x20 cells gives (320 + 79) / 80 = 4 wide and
+  // 4 * 20 / 10 = 8 high; over 20 columns it would give 16 wide, which is cut to 10.
+  const int width = pixelsPerCell(image.width, format.columns, format.cell.width);
+  const int shapedHeight = width * format.cell.height / format.cell.width;
+  // 8 high is enough for 200 lines over 30 rows (240), but not over 24 (192): those need 9.
+  const int neededHeight = pixelsPerCell(image.height, format.rows, format.cell.height);
+  return CellSize{width, std::max(shapedHeight, neededHeight)};
 }
 
 }  // namespace
@@ -206,7 +216,8 @@
 
   const std::unique_ptr<ChafaCanvasConfig, decltype(l.configUnref)> config(l.configNew(), l.configUnref);
   // The area is given in cells and the cell in pixels, so together they set the pixel size of
-  // sixel and kitty output: 80x24 cells of 4x8 make 320x192.
+  // sixel and kitty output: 80x24 cells of 4x9 make 320x216, which holds every line of a 320x200
+  // image.
   l.configSetGeometry(config.get(), format.columns, format.rows);
   l.configSetCellGeometry(config.get(), cell.width, cell.height);
   l.configSetCanvasMode(config.get(), canvasMode(format.graphics.colours));
